The image setup dialog tests open the dialog a single time per model, so nothing checks what a user finds on coming back to it. A dialog that stored a setup correctly but started from defaults the next time, or from another model's setup, would still pass. Please cover reopening: after a save the dialog starts from the saved setup, two models keep separate setups, and leaving through the close button drops the unsaved change both from the stored models and from the next opening. The existing checks should stay as they are.

The setup dialog edits a working copy and stores it on save. The present tests follow that in one direction: they change the working copy, save it, and read the models file back through `stored`. The way back, from the stored setup into a newly opened dialog, is not exercised at the ends of the tests I am looking at. The flux test stops once the file and the model row are right, and the unknown-architecture test stops at `ASSERT_TRUE(closed())`.

That gap matters because the two directions can fail separately. If the dialog built its working copy from the architecture's defaults instead of from the model's setup, the file would still be correct after the first save. The user would then open the dialog, see default values, change one of them and save, and the earlier choices would be overwritten without a warning.

The close button has a similar hole. The unknown-architecture test switches the mode, clicks `image-setup-close` and checks that the dialog is gone. It does not check that the switched mode was dropped. A close that quietly saved would pass, although the dialog is meant to store its working copy on save and on nothing else.

Before I can open a dialog twice, I have to look at `open`. It waits for `part<ImageSetupDialog>` to return a visible dialog, and `part` returns the first widget found under the name. `closed` accepts a hidden dialog as well as a deleted one. If the first dialog were still a hidden child of the window at the second opening, the lookup could keep returning it, and the wait would time out although the new dialog is on screen.

I do not know that a closed dialog lingers like that; it is probably deleted soon after closing. But the tests should not rest on that timing, so `open` now goes through all dialogs of that name under the window and takes a visible one. It resets its result to null on every pass, so a failed wait hands the caller null and not a hidden dialog. For a first opening the outcome is the same as today, because one dialog exists and it has to become visible.

The same reasoning applies to what a test does inside a reopened dialog. Helpers such as `click` go through the window, so they could reach a leftover button. I therefore want a few small helpers that search from the dialog they are given: `clickIn` for a button, `fieldText` for the text in a row's field, and `dismissed` for leaving through the close button.

The alternative was to make `open` wait until no dialog of that name exists, and to keep using the window-wide helpers. That is shorter, but it turns deletion into a requirement, while `closed` deliberately treats hidden as good enough. I prefer not to tighten that rule as a side effect of a test about stored setups.

`dismissed` needs care with lifetimes. The close button may lead to the dialog being deleted while the helper is still polling, so a raw pointer could dangle. I hold the dialog in a `QPointer`, which becomes null on deletion, and I poll until it is null or the dialog is hidden. That is the only reason for the extra include.

For the save case I extend the flux test, since it already has a rich setup at its end: a width of 960 and three component files. With the present lines the test ends with those values confirmed in the file. With the new lines the dialog opens again, its whole setup must equal `wanted`, and the width field must read "960". Checking the field as well as `setup` catches a dialog that holds the right value but shows another one.

The same reopened dialog is a good place for one unsaved change to a component. Clearing the VAE must leave `ImageComponent::vae` as the single missing component in the working copy. After the close button, the stored setup must still equal `wanted`, and the row's missing label must still be absent. I leave saving an incomplete setup out of this, because whether save accepts one is a separate question that I would have to check first.

Separation between models gets its own test. Two files of the `sdxl` architecture are imported, and the first one gets 42 steps and is saved. Opening the second must give exactly the setup it was imported with, and its steps field must not read "42". Using one architecture for both is deliberate: their setups then probably start out alike, so a difference in steps can be traced to the save. The test first asserts that the untouched setup does not already have 42 steps, so the comparison cannot pass by coincidence.

The test then returns to the first model, where the setup must equal the saved one and the field must read "42". It sets the steps to 15 through `set`, checks that the working copy has 15, and closes. Today no check of this kind would notice if 15 reached the disk. Afterwards the stored setup must still carry 42, the other model's setup must be unchanged, and a further opening must show 42 again. I use `set` here and not typing, because the typing helper looks its row up from the window.

The unknown-architecture test gets a short ending in the same spirit. After its existing close, the stored setup must equal the one the model had when it was imported, and the next opening must start from `imageOrDefault`. This covers a model whose architecture could not be read, and it shows that the switch to `ImageLoadMode::diffusion` does not survive the close button.

One case I leave alone on purpose is reopening after a failed write. The host controller publishes a change before saving it and keeps the new values when the save fails, so the state and the file may differ at that point. An expectation that the dialog matches the file would be wrong there. The new checks reopen after a successful save or after a close that saves nothing, where the state and the file should agree. Each reopened dialog is closed before its test ends, so none is left open during teardown.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -452,8 +453,15 @@
         click(QStringLiteral("image-setup-") + id);
         ImageSetupDialog* dialog = nullptr;
         EXPECT_TRUE(test::spinUntil([&] {
-            dialog = part<ImageSetupDialog>(QStringLiteral("image-setup-dialog"));
-            return dialog && dialog->isVisible();
+            settleImageSection();
+            // A dialog closed earlier may still be a hidden child of the window under the same
+            // name, so only a visible one counts.
+            dialog = nullptr;
+            QWidget* window = m_page->window();
+            for (auto* found : window->findChildren<ImageSetupDialog*>(QStringLiteral("image-setup-dialog"))) {
+                if (found->isVisible()) dialog = found;
+            }
+            return dialog != nullptr;
         }));
         settleImageSection();
         return dialog;
@@ -482,6 +490,31 @@
     QString description(const QString& rowKey) {
         auto* row = part<SettingRow>(rowKey);
         return row && row->spec().description ? *row->spec().description : QString();
+    }
+    // This helper and the next two search inside the given dialog and not from the window, so a
+    // second opening is not mixed up with what may be left of the first.
+    void clickIn(ImageSetupDialog* dialog, const QString& key) {
+        auto* button = dialog->findChild<QAbstractButton*>(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleImageSection();
+    }
+    // The text standing in a row's field. A missing row gives an empty string.
+    QString fieldText(ImageSetupDialog* dialog, const QString& key) {
+        auto* row = dialog->findChild<QWidget*>(key);
+        auto* field = row ? row->findChild<QLineEdit*>() : nullptr;
+        return field ? field->text() : QString();
+    }
+    // Leaves the dialog through its close button. The guarded pointer turns null if the dialog is
+    // deleted during the wait.
+    bool dismissed(ImageSetupDialog* dialog) {
+        const QPointer<ImageSetupDialog> guard(dialog);
+        clickIn(dialog, QStringLiteral("image-setup-close"));
+        return test::spinUntil([&] {
+            settleImageSection();
+            return !guard || !guard->isVisible();
+        });
     }
     // Hidden or deleted both count as closed. The lookup handles pending deletions first, so a
     // dialog about to go is not read afterwards.
@@ -577,6 +610,19 @@
     EXPECT_EQ(back->imageSetup->components.size(), 3u);
     EXPECT_EQ(part<QLabel>(QStringLiteral("image-model-missing-") + flux->id), nullptr);
     EXPECT_FALSE(part<QToolButton>(QStringLiteral("image-setup-") + flux->id)->property("missing").toBool());
+
+    // Opened again, the dialog starts from the stored setup and shows it in its fields.
+    ImageSetupDialog* again = open(flux->id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->setup(), wanted);
+    EXPECT_EQ(fieldText(again, QStringLiteral("image-width")), QStringLiteral("960"));
+    // Clearing a required file makes it missing in the working copy. Closing drops that change, so
+    // neither the file on disk nor the model's row learns of it.
+    clickIn(again, QStringLiteral("image-component-clear-vae"));
+    EXPECT_EQ(again->setup().missing(flux->architecture), std::vector<ImageComponent>{ImageComponent::vae});
+    ASSERT_TRUE(dismissed(again));
+    EXPECT_EQ(*stored(flux->id)->imageSetup, wanted);
+    EXPECT_EQ(part<QLabel>(QStringLiteral("image-model-missing-") + flux->id), nullptr);
 }
 
 TEST_F(ImageSetupTest, ModesRowsAndDevicesFollowTheArchitecture) {
@@ -661,6 +707,45 @@
     EXPECT_EQ(stored(sdxl->id)->imageSetup->steps, 42);
 }
 
+// Both models have the same architecture, so a difference in their steps can only come from the
+// save made for one of them.
+TEST_F(ImageSetupTest, EachModelReopensWithItsOwnSetupAndClosingDropsTheChange) {
+    const std::optional<LocalModel> a = imported(gguf(QStringLiteral("left.gguf"), "sdxl"));
+    const std::optional<LocalModel> b = imported(gguf(QStringLiteral("right.gguf"), "sdxl"));
+    ASSERT_TRUE(a && b);
+    const ImageSetup untouched = *stored(b->id)->imageSetup;
+    ASSERT_NE(untouched.steps, 42);
+    ImageSetupDialog* dialog = open(a->id);
+    ASSERT_NE(dialog, nullptr);
+    type(QStringLiteral("image-steps"), QStringLiteral("42"));
+    const ImageSetup saved = dialog->setup();
+    ASSERT_EQ(saved.steps, 42);
+    click(QStringLiteral("image-setup-save"));
+    ASSERT_TRUE(closed());
+
+    // The other model's dialog knows nothing of that save.
+    dialog = open(b->id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->setup(), untouched);
+    EXPECT_NE(fieldText(dialog, QStringLiteral("image-steps")), QStringLiteral("42"));
+    ASSERT_TRUE(dismissed(dialog));
+
+    dialog = open(a->id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->setup(), saved);
+    EXPECT_EQ(fieldText(dialog, QStringLiteral("image-steps")), QStringLiteral("42"));
+    // A change that is not saved ends with the dialog.
+    dialog->set([](const ImageSetup& s) { return s.copyWith({.steps = 15}); });
+    EXPECT_EQ(dialog->setup().steps, 15);
+    ASSERT_TRUE(dismissed(dialog));
+    EXPECT_EQ(*stored(a->id)->imageSetup, saved);
+    EXPECT_EQ(*stored(b->id)->imageSetup, untouched);
+    dialog = open(a->id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->setup(), saved);
+    ASSERT_TRUE(dismissed(dialog));
+}
+
 TEST_F(ImageSetupTest, AnUnknownArchitectureOffersEveryComponentAsOptional) {
     // The content is plain filler with no header to read, so the file is accepted by its .ckpt
     // ending and no architecture is known.
@@ -684,6 +769,12 @@
     // The close button is a second way out beside cancel and has to end the dialog too.
     click(QStringLiteral("image-setup-close"));
     ASSERT_TRUE(closed());
+    // It stores nothing: the mode switched above reaches neither the file nor the next opening.
+    EXPECT_EQ(stored(plain->id)->imageSetup, plain->imageSetup);
+    ImageSetupDialog* again = open(plain->id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->setup(), plain->imageOrDefault());
+    ASSERT_TRUE(dismissed(again));
 }
 
 }  // namespace
